The template tests cover loading but say nothing about reloading, although Resources promises specific behaviour for it. Please add coverage for a template whose files change after it was loaded. A successful reload should also pick up changes in the templates it uses, later loads should give the new versions, and copies already in the scene should stay as they were. A failed reload should report its error and leave the loaded templates untouched, even when a used template had changed correctly. Templates that fail to load should fail to reload too. Otherwise a regression could swap templates halfway unnoticed.

The header comment says what this file judges: good templates by their copy in the scene, bad ones by their message and by a scene without roots. Both are questions about a first load. The loop over the broken cases ends the same way, by calling Resources::LoadTemplate a second time with the same name and expecting another failure. Resources also declares ReloadTemplate, and its contract is richer than that of a load, because a reload starts with templates that are already in use.

That contract has three parts worth pinning down. A reload reads the template again together with the templates it uses, and later loads give the new ones. Objects made from the old templates go on as they were. A broken file gives its error and leaves the loaded templates alone. The third part is the easiest to break: an implementation that replaces each template as soon as it is read would pass a simple reload check and still leave a mixed set behind after a failure.

The smallest setup that shows all of this is two files. Part holds a Recorder with a counter, and Whole has one child that instances Part. With the counter at 1, a copy of Whole has a child whose counter is 1. If Part is then written again with counter 2, LoadTemplate on Whole should still give the same pointer, because a template is loaded once and kept. Checking that first matters, since otherwise the later value of 2 could come from a load that simply rereads its files every time.

After ReloadTemplate on Whole, a fresh copy should have counter 2 in its child, and the child of the earlier copy should still have 1. A load of Whole should give the pointer that the reload returned, and a load of Part should give a template with counter 2, although only Whole was named. I do not compare the new pointer with the old one. The header does not promise that the old template object stays alive after a successful reload, so the test should not touch it from then on.

For the failing reload I change both files. Part becomes valid text with counter 2, while Whole keeps its Part child and gains a second child that instances Gone, which does not exist. Children are probably read in order, so the new Part is complete by the time Gone is missed, and that is the moment when a partial swap would show. Breaking Part instead would be weaker, because no new template would be finished before the error. The error should contain Whole.json and "/children/1: template 'Gone' not found", since the path counts array entries from zero. Loads of Whole and Part should then give the pointers from before, and the counter in Part should still be 1.

In this failing case pointer comparison is safe and also stronger than comparing values. The loaded templates are promised to stay as they were, so the old pointers remain valid, and an equal but rebuilt template would count as a change. The scene should have no roots either, because the test makes no copy and a template lives outside the scene.

Several of these checks ask what a load gives now. Calling Value() on a failed Result trips its assert, or throws from the variant when asserts are off, which would hide the actual message. A small helper in the fixture can load by path, record a test failure with the message, and return null. Where a test goes on to use the pointer, it asserts first that it is not null.

The existing loop needs one more expectation: ReloadTemplate must also fail for a name that never loaded. UnknownType, for example, has no earlier template behind it, so success there would mean that something half-built had been kept. The message is already checked on the first load, so the plain failure is enough. The header comment should also say how reloads are judged, since it describes the approach of the whole file.

@@ -4,7 +4,8 @@
  * test writes its files there before it loads them by path without the extension. A loaded
  * template stays outside the scene, and Instantiate puts a copy of it there. Good templates are
  * therefore judged by their copy, and bad ones by their message and by a scene that still has no
- * roots.
+ * roots. A reload test writes its files again after the load, and is judged by what later loads
+ * give and by the copies made before the reload.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     void Write(const std::string& path, const std::string& text) {
         fs::create_directories((root / path).parent_path());
         std::ofstream(root / (path + ".json")) << text;
+    }
+    // What a load of the path gives now. A load that fails is a test failure and gives null.
+    GameObject* Loaded(const std::string& path) {
+        auto r = Resources::LoadTemplate(path);
+        EXPECT_TRUE(r) << r.ErrorMessage();
+        return r ? r.Value() : nullptr;
     }
     fs::path root;
     Scene scene;
@@ -120,9 +127,52 @@
         EXPECT_NE(r.ErrorMessage().find(std::string(c.name) + ".json"), std::string::npos) << r.ErrorMessage();
         EXPECT_NE(r.ErrorMessage().find(c.expected), std::string::npos) << r.ErrorMessage();
         EXPECT_TRUE(scene.roots().empty());
-        // Nothing half-built was kept: loading again fails the same way.
+        // Nothing half-built was kept: loading again fails the same way, and so does a reload,
+        // which has no earlier template to fall back on.
+        EXPECT_FALSE(Resources::ReloadTemplate(c.name));
         EXPECT_FALSE(Resources::LoadTemplate(c.name));
     }
+}
+
+TEST_F(TemplateTest, ReloadAlsoReadsTheUsedTemplatesAgain) {
+    Write("Part", R"({"components": [{"type": "Recorder", "counter": 1}]})");
+    Write("Whole", R"({"children": [{"template": "Part", "name": "Part"}]})");
+    GameObject* whole = Loaded("Whole");
+    ASSERT_NE(whole, nullptr);
+    auto* before = scene.Instantiate(*whole)->FindChild("Part")->GetComponent<Recorder>();
+
+    Write("Part", R"({"components": [{"type": "Recorder", "counter": 2}]})");
+    EXPECT_EQ(Loaded("Whole"), whole) << "a plain load keeps what it has";
+    // From here on the old template may be gone, so only its copy is looked at.
+    auto reloaded = Resources::ReloadTemplate("Whole");
+    ASSERT_TRUE(reloaded) << reloaded.ErrorMessage();
+    EXPECT_EQ(Loaded("Whole"), reloaded.Value());
+    auto* after = scene.Instantiate(*reloaded.Value())->FindChild("Part")->GetComponent<Recorder>();
+    EXPECT_EQ(after->counter, 2);
+    EXPECT_EQ(before->counter, 1) << "a copy made earlier goes on as it was";
+    GameObject* part = Loaded("Part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetComponent<Recorder>()->counter, 2);
+}
+
+TEST_F(TemplateTest, BrokenReloadKeepsEveryLoadedTemplate) {
+    Write("Part", R"({"components": [{"type": "Recorder", "counter": 1}]})");
+    Write("Whole", R"({"children": [{"template": "Part", "name": "Part"}]})");
+    GameObject* whole = Loaded("Whole");
+    GameObject* part = Loaded("Part");
+    ASSERT_NE(part, nullptr);
+
+    // The new Part is good and stands before the fault, so it must not replace the old one alone.
+    Write("Part", R"({"components": [{"type": "Recorder", "counter": 2}]})");
+    Write("Whole", R"({"children": [{"template": "Part", "name": "Part"}, {"template": "Gone"}]})");
+    auto r = Resources::ReloadTemplate("Whole");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.ErrorMessage().find("Whole.json"), std::string::npos) << r.ErrorMessage();
+    EXPECT_NE(r.ErrorMessage().find("/children/1: template 'Gone' not found"), std::string::npos) << r.ErrorMessage();
+    EXPECT_EQ(Loaded("Whole"), whole);
+    EXPECT_EQ(Loaded("Part"), part);
+    EXPECT_EQ(part->GetComponent<Recorder>()->counter, 1);
+    EXPECT_TRUE(scene.roots().empty());
 }
 
 TEST_F(TemplateTest, ResourcePathsStayBelowTheRoot) {
